The appbar message tests ask about auto-hide bars only at the top and bottom edges, and only a bottom bar is ever found. The taskbar position is answered only for a taskbar along the bottom. A mix-up of left and right, or an answer that goes stale once a bar moves, would pass unnoticed. Cover all four edges for both auto-hide questions and for the taskbar position. Also pin down that the answers follow a living bar when it changes edge or monitor, or leaves the auto-hide list. Keep the present checks.

The tray window answers two kinds of question here that depend on a screen edge: whether there is an auto-hide bar at an edge, and where the taskbar lies. The tests exercise both kinds, but with very few edges. In the question table, ABM_GETAUTOHIDEBAR and ABM_GETAUTOHIDEBAREX are asked with `bottom`, `top` and, for the second message, the far-off `elsewhere`. The only expected positive answer is `tray` for the bottom bar; `top` is always -1, meaning not handled.

The position test has the same limit. It calls `area.set_taskbar_rect({0, 770, 1280, 800}, 3)` once, asks with edge 0, and expects edge 3 and that rectangle back. An implementation that always wrote 3 would pass these checks. So would one that reported a left taskbar as a right one, because no such taskbar is ever set and then successfully read.

There is also a question of time. `AppBarManager` keeps its auto-hide bars as weak pointers to `AppBarWindow`, and a bar's edge and screen can be changed through `set_edge` and `set_screen` while it stays in the list. A programs's question should therefore be answered from what the bar says now, not from what it said when it was added. A regression towards remembered edges is the kind of mistake that a table with fixed bars cannot reveal.

I start with one description of the four edges, `screen_edges`. Each entry holds a name for failure messages, the `AppBarEdge` value a bar is created with, the ABE number a message carries, and a taskbar rectangle along that edge of a 1280 by 800 screen. Keeping the enum value and the number side by side states the correspondence the tests rely on. The bottom entry uses the rectangle and the number 3 of the present position test, so that case survives unchanged in substance.

For the auto-hide questions, I want one helper that asks about all the edges and returns the names of those where a bar was found. Comparing the whole list is stronger than asking only about the expected edge, since it also fails when a bar appears at an edge it does not occupy. The helper, `auto_hide_edges`, sends ABM_GETAUTOHIDEBAR for each edge and requires the answer to be either 0 or the tray window. It then sends ABM_GETAUTOHIDEBAREX and requires the same answer. That equality is right here because the bars in question are on the primary monitor or on a monitor handle that neither message resolves to.

I could instead add many more rows and bars to the existing table. I decide against making that the main route, because the table has one column for the answers without bars and one for the answers with a single fixed set of bars. Varying the set of bars would need a column per arrangement. The table does get four more rows, though: left and right for both messages, expected to be -1 in both columns. They are cheap there, and that loop also checks the log line, so the forwarding of these unanswered questions is pinned as well.

The rows need data at a given edge, and so does the helper. Today `top` is made by copying `own` and assigning 1 to its edge, while `bottom` is a plain copy that depends on what `own` already holds. A small `own_at` function makes all four the same way and says which edge each one means. The rectangle stays that of `own`, which the table already uses successfully for the monitor lookup of the second message.

The first new test adds auto-hide bars one after another in the order of `screen_edges`. After the left bar, the expected list is just left; after the top bar, it is left and top; and so on until all four are present. This shows that several bars coexist and that each new one adds exactly its own edge. The bars are held through `std::unique_ptr`, because a `TestBar` owns a window object that cannot be copied or moved into a vector.

The second test keeps a single bar alive and changes it. For each edge it calls `set_edge` and expects only that edge in the answer, so every edge is also seen with one bar alone. It then gives the bar a screen with the monitor handle 0x7FFF0001 and expects an empty list, and gives it the primary screen again and expects bottom, the last edge it was set to. Finally `remove_from_list` takes it out of the auto-hide list, although the bar still exists.

ABM_GETSTATE belongs in that last step too, since it should turn from ABS_AUTOHIDE to 0 when the only auto-hide bar leaves the list. I ask it before and after the removal, with the bar on the primary screen both times. I do not assert a state while the bar is on the other monitor, because what the program reports then is not something the present checks settle.

A concrete example shows the gain. Suppose the program exchanged the numbers for left and right. With the present rows, `bottom` still gives the tray window and `top` still gives 0, so nothing fails. With the new test, the bar at `AppBarEdge::Left` would be reported for number 2, the helper would return right, and the comparison with left would fail after the very first bar.

The position test becomes a loop over the edges, with an inner loop over the client's window and no window at all. The question carries the opposite edge, computed as the edge number plus 2, modulo 4. For a right taskbar the number is 2, so the question holds edge 0 and an empty rectangle, and the block must come back with edge 2 and {1220, 0, 1280, 800}. For the bottom the question holds 1 and must come back with 3. Asking with the opposite edge matters, because a fixed 0 would already be the right answer for the left taskbar and would prove nothing about the write.

Asking without a window is already covered for the bottom, and the inner loop keeps that coverage while extending it to the other edges. The expected data is derived from the question, so its window, callback and lparam must come back as they went in, as they do today. Each question gets a fresh block from the client, so an answer left over from an earlier round cannot satisfy a later check.

The refusal cases after this part probably still rely on `asked` and `block`, so both remain in the enclosing scope: `asked` with edge 0 and an empty rectangle, and `block` as a fresh block that is checked against 0. No product code has to change, since every expectation follows from the existing checks or from what the bar and manager interfaces promise. Failure texts include the edge name where a loop would otherwise hide which round went wrong, and the position checks also name the window asked with.

@@ -94,6 +94,21 @@
     return bytes;
 }
 
+// The screen edges as the bars name them and as appbar messages number them,
+// and where a taskbar along each edge of a 1280x800 screen lies.
+struct ScreenEdge {
+    const char* name;
+    AppBarEdge bar;
+    std::uint32_t code;
+    PixelRect taskbar;
+};
+const ScreenEdge screen_edges[] = {
+    {"left", AppBarEdge::Left, ABE_LEFT, {0, 0, 60, 800}},
+    {"top", AppBarEdge::Top, ABE_TOP, {0, 0, 1280, 30}},
+    {"right", AppBarEdge::Right, ABE_RIGHT, {1220, 0, 1280, 800}},
+    {"bottom", AppBarEdge::Bottom, ABE_BOTTOM, {0, 770, 1280, 800}},
+};
+
 class AppBarMessages : public testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +129,25 @@
     // The client sends the appbar message to the tray window; its answer.
     LRESULT send(const std::vector<std::uint8_t>& message) const {
         return request(tray_client::send_copy_data, message);
+    }
+    // The client's own appbar, at the edge given.
+    AppBarData32 own_at(std::uint32_t edge) const {
+        AppBarData32 data = own;
+        data.edge = edge;
+        return data;
+    }
+    // The names of the edges where the tray window answers that there is an
+    // auto-hide bar; both messages that ask for one must agree.
+    std::vector<std::string> auto_hide_edges(const NotificationArea& area) const {
+        const LRESULT tray = reinterpret_cast<LRESULT>(area.tray_window());
+        std::vector<std::string> found;
+        for (const auto& edge : screen_edges) {
+            const LRESULT answer = send(appbar_message(ABM_GETAUTOHIDEBAR, own_at(edge.code)));
+            EXPECT_TRUE(answer == 0 || answer == tray) << edge.name;
+            EXPECT_EQ(send(appbar_message(ABM_GETAUTOHIDEBAREX, own_at(edge.code))), answer) << edge.name;
+            if (answer == tray) found.push_back(edge.name);
+        }
+        return found;
     }
     // A shared block of the client holding the data, as SHAppBarMessage makes one.
     std::uint64_t client_block(const AppBarData32& data) const {
@@ -160,9 +194,10 @@
         tests::LogCapture log;
         const LRESULT tray = reinterpret_cast<LRESULT>(area.tray_window());
         const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        AppBarData32 bottom = own;
-        AppBarData32 top = own;
-        top.edge = 1;
+        const AppBarData32 left = own_at(ABE_LEFT);
+        const AppBarData32 top = own_at(ABE_TOP);
+        const AppBarData32 right = own_at(ABE_RIGHT);
+        const AppBarData32 bottom = own_at(ABE_BOTTOM);
         AppBarData32 elsewhere = own;  // a rectangle far off every monitor still finds the nearest
         elsewhere.rect = {90000, 90000, 90100, 90100};
 
@@ -181,6 +216,10 @@
             {ABM_GETAUTOHIDEBAREX, bottom, -1, tray},
             {ABM_GETAUTOHIDEBAREX, elsewhere, -1, tray},
             {ABM_GETAUTOHIDEBAREX, top, -1, -1},
+            {ABM_GETAUTOHIDEBAR, left, -1, -1},
+            {ABM_GETAUTOHIDEBAR, right, -1, -1},
+            {ABM_GETAUTOHIDEBAREX, left, -1, -1},
+            {ABM_GETAUTOHIDEBAREX, right, -1, -1},
             {ABM_NEW, own, -1, -1},
             {ABM_REMOVE, own, -1, -1},
             {ABM_SETAUTOHIDEBAR, own, -1, -1},
@@ -217,27 +256,28 @@
 
 TEST_F(AppBarMessages, TaskbarPositionIsWrittenIntoTheSendersBlock) {
     on_tray_thread([&](NotificationArea& area, const std::shared_ptr<AppBarManager>&) {
-        area.set_taskbar_rect({0, 770, 1280, 800}, 3);
-        AppBarData32 expected = own;
-        expected.edge = 3;
-        expected.rect = {0, 770, 1280, 800};
         AppBarData32 asked = own;
         asked.edge = 0;
         asked.rect = {};
-
+        for (const auto& edge : screen_edges) {
+            area.set_taskbar_rect(edge.taskbar, edge.code);
+            // Programs commonly ask without naming a window: answered too.
+            for (const std::uint32_t window : {own.window, std::uint32_t{0}}) {
+                AppBarData32 question = asked;
+                question.window = window;
+                question.edge = (edge.code + 2) % 4;  // the opposite edge: the answer replaces it
+                AppBarData32 expected = question;
+                expected.edge = edge.code;
+                expected.rect = edge.taskbar;
+                const auto answered = client_block(question);
+                ASSERT_NE(answered, 0u) << edge.name;
+                EXPECT_EQ(send(appbar_message(ABM_GETTASKBARPOS, question, answered, client->pid())), 1)
+                    << edge.name << ", window " << window;
+                EXPECT_EQ(read_block(answered), expected) << edge.name << ", window " << window;
+            }
+        }
         const auto block = client_block(asked);
         ASSERT_NE(block, 0u);
-        EXPECT_EQ(send(appbar_message(ABM_GETTASKBARPOS, asked, block, client->pid())), 1);
-        EXPECT_EQ(read_block(block), expected);
-
-        // Programs commonly ask without naming a window: answered too.
-        AppBarData32 windowless = asked;
-        windowless.window = 0;
-        const auto windowless_block = client_block(windowless);
-        AppBarData32 windowless_expected = expected;
-        windowless_expected.window = 0;
-        EXPECT_EQ(send(appbar_message(ABM_GETTASKBARPOS, windowless, windowless_block, client->pid())), 1);
-        EXPECT_EQ(read_block(windowless_block), windowless_expected);
 
         // The block is not used when the message names a window of another
         // process; nor when it cannot be locked: the answer is 0 and the
@@ -264,6 +304,44 @@
             EXPECT_EQ(send(message), 0) << c.name;
             EXPECT_EQ(read_block(fresh), asked) << c.name;
         }
+    });
+}
+
+TEST_F(AppBarMessages, AutoHideBarsAreFoundAtTheirOwnEdges) {
+    on_tray_thread([&](NotificationArea& area, const std::shared_ptr<AppBarManager>& manager) {
+        std::vector<std::unique_ptr<TestBar>> bars;
+        std::vector<std::string> expected;
+        EXPECT_EQ(auto_hide_edges(area), expected);
+        for (const auto& edge : screen_edges) {
+            bars.push_back(std::make_unique<TestBar>(manager, test_screen(PixelRect{0, 0, 1920, 1080}), edge.bar,
+                                                     AppBarMode::AutoHide, 30.0));
+            expected.push_back(edge.name);
+            EXPECT_EQ(auto_hide_edges(area), expected) << "after the bar at the " << edge.name;
+        }
+    });
+}
+
+// The answers come from what a bar is now, not from what it was when added.
+TEST_F(AppBarMessages, AutoHideAnswersFollowALivingBar) {
+    on_tray_thread([&](NotificationArea& area, const std::shared_ptr<AppBarManager>& manager) {
+        const std::vector<std::string> none;
+        const auto primary = test_screen(PixelRect{0, 0, 1920, 1080});
+        auto other_monitor = primary;
+        other_monitor.monitor = reinterpret_cast<HMONITOR>(0x7FFF0001);
+        TestBar moved(manager, primary, AppBarEdge::Left, AppBarMode::AutoHide, 30);
+        for (const auto& edge : screen_edges) {
+            moved.bar->set_edge(edge.bar);
+            EXPECT_EQ(auto_hide_edges(area), std::vector<std::string>{edge.name});
+        }
+        moved.bar->set_screen(other_monitor);
+        EXPECT_EQ(auto_hide_edges(area), none) << "on another monitor";
+        moved.bar->set_screen(primary);
+        EXPECT_EQ(auto_hide_edges(area), std::vector<std::string>{"bottom"});
+        EXPECT_EQ(send(appbar_message(ABM_GETSTATE, own)), ABS_AUTOHIDE);
+
+        manager->remove_from_list(AppBarManager::List::AutoHide, moved.bar.get());
+        EXPECT_EQ(auto_hide_edges(area), none) << "out of the list";
+        EXPECT_EQ(send(appbar_message(ABM_GETSTATE, own)), 0);
     });
 }
 
